When one side of a joined TCP relay session closes, the relay gives the other side a single non-blocking flush and then closes it. A party that reads slowly therefore loses the end of the stream, even though the relay had already accepted those bytes. The relay should go on delivering what it has queued for the surviving party and close that connection afterwards. A party that stops taking data must still be closed after a few seconds. The leftover connection must not block a new pair on the same ticket, and the counters should keep their present meaning.

The loss happens in TcpRelay::Drop. It closes the connection it is given, clears both other pointers, calls Flush on the partner once and then closes the partner whatever Flush achieved. The comment there says that what is still owed to the other side goes first, but that only holds for the part the kernel accepts in that one non-blocking call. Everything left in o->out after the call disappears when the connection is closed.

This is an ordinary situation for a relay. A sender that writes its last block and closes sees its own side finish normally, while the receiver may still be working through earlier data. The cap kMaxPending is 1 << 20, so about a megabyte can be waiting in the queue at that moment. The receiver then sees the stream end early and has no way of telling that the relay, and not the sender, cut it short.

Take a concrete case. The client closes while the device's queue holds 300000 bytes, and the device's socket accepts 40000 of them before it would block. Under the present lines Flush returns true, Drop closes the device's fd, and 260000 bytes are lost. Under the new lines the same Flush returns true, the queue is not empty, and Drop returns with the device's connection still open and those 260000 bytes still queued. Later POLLOUT events send them, and the connection closes when the queue is empty.

The surviving connection needs a recognisable state. The obvious way is a new flag on the connection, but that type is declared in the header, and I want to keep this change to the implementation. The state already follows from existing members: the fd is open, other is null and out is not empty. A connection still waiting for its partner has nothing queued, because bytes enter out only at the join or from a joined partner. I put this test in one small helper, Draining, so that every place asks the same question.

Draining has to be a template because Conn is a private type of TcpRelay, and a function outside the class cannot name it. Deducing the type avoids that, and the members it reads are accessible. The fd check in it matters too: a connection that has just been dropped can still hold bytes in out with a null other, and it must not count as draining once its descriptor is gone.

I considered having Drop wait until the partner's queue is empty. That is simpler to write, but the relay serves its connections from one loop and handles events while holding mu_. One slow reader would then stall every other pair and also any caller of stats() or Allow(). Keeping the remainder queued and letting the loop send it on POLLOUT uses the mechanism that already moves data for joined pairs.

In the loop, a connection with POLLOUT set is flushed before it is read. I record whether it is draining before the flush, because an empty queue afterwards makes Draining false and the connection would then look like one waiting for a partner. If it was draining and the queue is now empty, Drop closes it. With other already null, that call only closes the descriptor. I still have to check that the poll set requests POLLOUT whenever out is not empty, which it probably does, since joined pairs depend on it.

A surviving party that never reads must not stay forever, so the drain needs a limit. I measure it from the last time the party made room, not from the moment the partner left, because a slow but steady reader deserves its data. Drop sets since when the drain begins, and each POLLOUT flush that leaves bytes queued sets it again. Nothing more is added to the queue once the partner is gone, so the remaining amount can only shrink. With kDrainIdleMs at 5000, a since of 10000 keeps the connection at tick 15000 and drops it at tick 15001.

The existing timeout check cannot be reused as it stands. It covers any open connection without a partner and increments refused before it drops the connection. A draining connection would be caught by it: since dates from accept, so a session that had run for a minute would be dropped at the end of the same pass and counted as refused. The new loop handles draining connections first, with their own limit and without touching refused. The limits of 5 seconds for asking and 10 seconds for finding a partner stay as they are for the others.

The ended counter still goes up once per pair, at the moment the pair breaks. I move the increment ahead of the flush because Drop can now return early, but within that call nothing else about it changes. When the surviving side finally closes, its other pointer is already null, so ended is not incremented again. The connection tests read paired, forwarded and tickets from stats(), and none of those counters is touched here.

The search for a mate needs care as well. It skips connections that are closed, have not asked, are joined or hold another ticket. Suppose a device on ticket 7 is draining and a new client presents ticket 7. Without an extra check, the search would pick the draining device as the mate and append a new session to the tail of the old one. If the newcomer were a device instead, it would be refused for repeating the role. Today the old connection is already closed and does not interfere, so draining connections are skipped and the newcomer waits for a fresh partner.

Input from the surviving party no longer has a destination. The branch of OnRead for a connection without a partner already reads and discards such bytes and drops the connection when recv returns 0 or a hard error, which suits a draining connection too. I keep reading instead of ignoring the input, because closing a TCP socket with unread data makes the kernel send a reset, and that can destroy bytes the party has not yet read. The buffer grows from 512 to 16384 bytes, since a party cut off mid-transfer may be sending quickly.

A party that closes its own side during the drain is dropped through that same branch, and whatever is still queued for it is discarded. That matches how the relay already treats an end of stream: it ends the connection it came from. A hard send error leads to Drop as well. Where OnRead drops a partner after a failed flush, the side that was being read can now be the one that drains, so the comment there has to say so. The comment about joined pairs ending together also needs correcting.

A test should join a client and a device, have the device read nothing while the client sends more than the socket buffers hold, close the client, and then read on the device. The device should receive the address answer, then every byte sent, then the end of the stream. A second test should leave the device idle and expect the connection to be closed after about 5 seconds, with ended at 1 and refused at 0. A third should pair a new client and device on the same ticket while the old device is still draining.

@@ -40,6 +40,17 @@
 // Cap on bytes queued toward one TCP connection; at the cap the relay stops reading from its
 // partner.
 constexpr size_t kMaxPending = 1 << 20;
+// How long a TCP connection whose partner has gone may take none of the bytes still queued for it
+// before it is closed.
+constexpr uint32_t kDrainIdleMs = 5000;
+
+// True for an open TCP connection whose partner has gone while bytes are still queued for it. Bytes
+// are queued only by the join and by a joined partner, so a connection that still waits for its
+// other side has none. It is a template because the connection type is private to TcpRelay.
+template <typename C>
+bool Draining(const C& c) {
+  return c.fd >= 0 && !c.other && !c.out.empty();
+}
 
 // Makes a non-blocking socket bound to ip on an ephemeral port (sin_port stays 0) and listening if
 // it is a stream socket. It reports the address the kernel chose, or returns -1 after closing the
@@ -344,21 +355,26 @@
   conns_.push_back(std::move(c));
 }
 
-// When c is joined, what is already queued for the partner is flushed without blocking, then the
-// partner is closed too. Both other pointers are cleared, so both meet the erase condition. ended
-// counts only joined pairs.
+// Closes c at once. When c is joined, its partner ends too, but only after it has been sent what is
+// already queued for it: if one flush does not empty the queue, the partner stays open and drains
+// from Loop. Both other pointers are cleared, so each side meets the erase condition as soon as its
+// fd is closed. ended counts only joined pairs, at the moment the pair breaks.
 void TcpRelay::Drop(Conn* c) {
   if (c->fd >= 0) close(c->fd);
   c->fd = -1;
-  if (Conn* o = c->other) {
-    o->other = nullptr;
-    c->other = nullptr;
-    // What is still owed to the other side goes first; then it ends too.
-    Flush(o);
-    if (o->fd >= 0) close(o->fd);
-    o->fd = -1;
-    ++stats_.ended;
-  }
+  Conn* o = c->other;
+  if (!o) return;
+  o->other = nullptr;
+  c->other = nullptr;
+  ++stats_.ended;
+  // The drain time runs from here; since is no longer needed for the ask and pairing limits.
+  if (Flush(o) && Draining(*o)) {
+    o->since = p2p::TickMs();
+    return;
+  }
+  // Nothing is owed any more, or it cannot be sent.
+  if (o->fd >= 0) close(o->fd);
+  o->fd = -1;
 }
 
 // Returns false only for a hard send error. It returns true when the queue is drained, the socket
@@ -407,6 +423,9 @@
     bool bad = c->role > 1 || (check_tickets_ && !allowed_.count(c->ticket));
     for (auto& o : conns_) {
       if (o.get() == c || o->fd < 0 || !o->asked || o->other || o->ticket != c->ticket) continue;
+      // A draining connection belongs to a session that has ended: it is no mate, and its role does
+      // not count as taken.
+      if (Draining(*o)) continue;
       if (o->role == c->role || !RVP_DidEqual(o->did, c->did))
         bad = true;
       else
@@ -423,8 +442,10 @@
   }
   Conn* o = c->other;
   if (!o) {
-    // Bytes before the other side came are not for anyone.
-    uint8_t junk[512];
+    // Bytes that arrive before the other side came, or after it has gone, are not for anyone. They
+    // are still read while this side drains, because closing a socket with unread input resets the
+    // connection and can cost the party its last bytes.
+    uint8_t junk[16384];
     ssize_t n = recv(c->fd, junk, sizeof(junk), MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) Drop(c);
     return;
@@ -441,7 +462,8 @@
   if (n < 0) return;
   o->out.insert(o->out.end(), buf, buf + n);
   stats_.forwarded += n;
-  // The partner is flushed at once; a hard error drops it, and through Drop this side as well.
+  // The partner is flushed at once; a hard error drops it, and through Drop this side ends as well,
+  // after it has been sent what is still queued for it.
   if (!Flush(o)) Drop(o);
 }
 
@@ -469,21 +491,37 @@
       short rev = fds[i + 1].revents;
       if (c->fd < 0 || !rev) continue;
       // Queued output is flushed before reading, so a full queue can drain before more is added.
-      if ((rev & POLLOUT) && !Flush(c)) {
-        Drop(c);
-        continue;
+      if (rev & POLLOUT) {
+        // Asked before the flush, because an emptied queue no longer shows it.
+        const bool draining = Draining(*c);
+        // A connection without its partner ends when the last queued byte has been sent.
+        if (!Flush(c) || (draining && c->out.empty())) {
+          Drop(c);
+          continue;
+        }
+        // The party made room, so its drain time starts again.
+        if (draining) c->since = p2p::TickMs();
       }
       // HUP and ERR go to OnRead, where recv reports the close and Drop runs.
       if (rev & (POLLIN | POLLHUP | POLLERR)) OnRead(c);
     }
     const uint32_t now = p2p::TickMs();
-    // A connection must ask within 5 s, and finds its other side within 10.
-    for (auto& c : conns_)
-      if (c->fd >= 0 && !c->other && now - c->since > (c->asked ? 2 : 1) * kAskWithinMs) {
+    for (auto& c : conns_) {
+      if (c->fd < 0 || c->other) continue;
+      // A draining connection ends when its party has taken nothing for kDrainIdleMs. Its session
+      // is already counted in ended, so it does not count as refused.
+      if (Draining(*c)) {
+        if (now - c->since > kDrainIdleMs) Drop(c.get());
+        continue;
+      }
+      // A connection must ask within 5 s, and finds its other side within 10.
+      if (now - c->since > (c->asked ? 2 : 1) * kAskWithinMs) {
         ++stats_.refused;
         Drop(c.get());
       }
-    // A joined pair ends together; the other side's pointer is cleared by Drop.
+    }
+    // Drop clears the pointers of both sides, so a closed connection is erased here even while its
+    // former partner still drains.
     std::erase_if(conns_, [](const std::unique_ptr<Conn>& c) { return c->fd < 0 && !c->other; });
   }
 }
